Nothing tells a user or backup script which data directory the program resolves to, because start-up goes straight on to create it. Running with `--norvex-print-data-dir` as the first argument should print that path on standard output and exit 0, creating nothing. A failed write should end as a fatal stop.

`run_startup` resolves the data directory with `app_data_dir(env)`, stops if there is none, and then calls `make_private_data_dir` immediately. On a start that succeeds, `run_startup` does not print the resolved path. The location is not obvious either: an absolute `XDG_DATA_HOME` decides it, otherwise it falls below the home directory. A backup script therefore has to repeat that rule itself, and it goes wrong if it honours a relative `XDG_DATA_HOME`, which the program ignores.

The natural place to answer is right after the `!data_dir` check. The path is known there, and neither the directory nor the database has been touched by this start. Answering later, once the database is open, would be simple too, but a plain question would then create files. I also keep the answer behind the Codex runtime switch, which decides first and probably has to receive its arguments untouched. The new switch carries the `--norvex-` prefix that the existing headless launcher switch uses, so it is unlikely to collide with an argument meant for the desktop shell.

Take `HOME=/home/ana`, no `XDG_DATA_HOME`, and `--norvex-print-data-dir` as `argv[1]`. Today the argument has no effect at this point, and `/home/ana/.local/share/norvex` is created. With the change, that path and a newline go to standard output, the status is 0, and the directory is not created. With `XDG_DATA_HOME=/srv/data` the output is `/srv/data/norvex`. When no directory can be resolved, the existing "Failed to get data directory" stop still comes first.

The path is written with `fwrite` from its native bytes, because streaming a `std::filesystem::path` would add quotes that a script has to strip. Output is buffered, so a full disk may only show at `fflush`; I check that and `ferror`, and report a failure through `fatal` so that a script does not trust a truncated path. A test should pin down the exact output, the status 0, that the directory is still absent afterwards, and that the desktop runner is not called.

@@ -26,6 +26,19 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
     std::fflush(stderr);
     return kFatalExitStatus;
+}
+
+// Asks where the data folder is; the answer is the whole run.
+constexpr std::string_view kPrintDataDirSwitch = "--norvex-print-data-dir";
+
+// Writes the folder's path, unquoted and byte for byte, and a newline on standard output.
+int print_data_dir(const std::filesystem::path& dir) {
+    const std::string& text = dir.native();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
+    // The output is buffered, so a failed write may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fatal("Failed to print data directory");
+    return 0;
 }
 
 // The data folder holds the database with the issued client keys: created 0700 (its parents as usual), and
@@ -67,6 +80,11 @@
     auto data_dir = app_data_dir(env);
     if (!data_dir) return fatal("Failed to get data directory");
 
+    // Answered before the folder or the database is created or changed.
+    if (argc > 1 && std::string_view(argv[1]) == kPrintDataDirSwitch) {
+        return print_data_dir(*data_dir);
+    }
+
     if (auto ec = make_private_data_dir(*data_dir)) return fatal("Failed to create app data directory: " + io_error_debug(ec));
 
     auto db = Database::open(*data_dir / "database.db");
